The failing-disk tests of the hs converter only cover a disk that refuses the very first file of its kind, and they accept any IoError. They therefore say nothing about a disk that fails midway. Nothing checks that earlier files and SEEM pieces stay intact, that later records are not converted, or that the error names the refused file. Please cover failures partway through a dump, both for a direct conversion and through ProcessFile. Also make the existing disk cases check which error ended the job, and have the blocked-folder case confirm that the record after it is not converted.

FailingFileSystem decides whether to fail from its mode alone. In Create mode each CreateReplace throws, in Append mode each OpenAppend throws, and in Write mode every file that passes through Wrap gets the failing writer. A job that meets this disk therefore stops at its first operation of the chosen kind, so no test can let a few operations of that kind through and refuse a later one.

That leaves out the usual way for a disk to fill up. In practice some output is already on disk when the error comes. What matters to the user then is that the finished files are still whole and that the job has not carried on past the error. The table in OutputThatCannotBeWrittenEndsTheJob has dumps with a single file or a single SEEM piece, so neither question comes up there.

The second weakness is the assertion itself. EXPECT_THROW(Convert(c.dump), platform::IoError) passes for any IoError on any path. If the converter tripped over a different file, the case would still pass while its label claimed something else. IoError carries a path and an error number, so the test can ask for both.

To fail midway, the file system needs a way to pick the file it refuses. One option is to count operations and fail on the nth one. For writes I don't like that, because the count depends on how the converter splits its output into Write calls, which is not something these tests should fix. Choosing by path is steadier: the test says which file is refused, and the number of calls before it does not matter.

So the constructor takes an optional second argument, the ending of the path to refuse, and a small private function, Fails, combines the mode with that ending. When no ending is given the string is empty, every path ends with it, and the file system behaves as it does now. That keeps UnwritableOutputThroughProcessFileShowsNoCompletion valid, since it passes only the mode.

I compare endings rather than whole paths because the test should not depend on how the converter joins its output folder and a name. An ending such as c/b.txt is also exactly the key under which the file appears in a Tree, so one string serves for choosing the file, checking the error and naming the entry in the output.

Wrap needs the same decision for Write mode. It now asks about the Path() of the file it was handed, so only the chosen file gets the failing writer and its neighbours write normally. The literal 28 appears three times in the class and would be needed again in the assertion, so I name it kNoSpace; on Linux that number means that no space is left on the device.

For the assertion I write a helper, ExpectDiskError, that runs a job and catches IoError. It records a failure when the job ends without an error, and otherwise checks the error number and the ending of the path. A different exception type is not caught, so it still fails the test as it does under EXPECT_THROW. The existing five cases each gain the name of the file they refuse, and their check on the reported status stays as it is.

As an example, take the case that creates x. Today the disk refuses any creation, and an error with number 13 on some other file would satisfy the check. With the new lines only a path ending in x is refused, and the error must carry 28 and a path ending in x. An error with number 13 now fails the case, which is what its label promises.

The midway test uses one dump with six parts: a SEEM piece holding 1, the file c/a.txt holding 2, a piece of another SEEM file holding 3, the file c/b.txt holding 4, a further piece of the first SEEM file and a last file c/e.txt. With the present file system in Create mode the job stops at the first SEEM file, so nothing is converted. With the ending c/b.txt the job gets past three parts. The output must then be the two SEEM files holding 1 and 3, plus c/a.txt holding 2, and there must be no c/e.txt.

The append case is the most interesting one, because the refused file already has content. The first piece creates SEEMS/0001_0002.seem with the byte 1, and the later piece has to open that same file. When the open is refused, the file must still hold 1, so it belongs in the expected tree. I leave out a case where the later piece succeeds, since the way offsets turn into bytes is a matter for the converter's ordinary tests.

In Write mode the refused file has been created by the time its write throws, so an empty file probably stays behind. I don't want this test to settle whether the converter should remove it, so I take that one entry out of the result before comparing. Everything else must match exactly, and that still catches both a damaged earlier file and a converted later one.

The blocked-folder test gets the same question in a small form. Its dump holds only f/g, so it cannot show that the job stops there. I let a record for /c/d.txt follow and check that no folder c appears. The existing check that f keeps its bytes stays.

ProcessFile needs its own midway test, because it charges output to a limit and gives its closing warnings before an IoError reaches the caller. That layer has to hand on the disk's error as it stands. I set OutputDir, refuse c/b.txt, and expect the error number and path, no message box, and the three earlier outputs in the output folder. Probably ProcessFile puts a file system of its own in front of the installed one, so the test does not look into the failing object afterwards; it judges only by the error, the reporter and the files.

@@ -2,7 +2,9 @@
  * Checks that a conversion that cannot read its dump or write its output ends with
  * platform::IoError, without reporting Done or showing a completion box. FailingFileSystem,
  * installed with program.setFileSystem, throws in one chosen place: on creating a file, on opening
- * one to append, or on every write to the files it hands out. Further tests cover a folder blocked
+ * one to append, or on every write to the files it hands out. It does so for every file, or only
+ * for those whose path has a given ending, which lets a job get some way before its disk fails;
+ * what the job wrote until then has to stay. Further tests cover a folder blocked
  * by a file and a missing dump. Others cover how app::ProcessFile sends a dump to this converter,
  * with and without an output folder.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/process_file.h"
@@ -31,18 +34,23 @@
 using testing::HsStyle;
 
 // In its chosen mode it throws before the base class touches the path; otherwise it delegates to
-// platform::FileSystem and passes the file through Wrap.
+// platform::FileSystem and passes the file through Wrap. Given a path ending, it fails only on files
+// whose path has that ending; without one it fails on every file.
 class FailingFileSystem : public platform::FileSystem {
  public:
   enum class Fail { Create, Append, Write };
-  explicit FailingFileSystem(Fail fail) : fail_(fail) {}
+  // The error number of every failure: no space left on the device.
+  static constexpr int kNoSpace = 28;
+
+  explicit FailingFileSystem(Fail fail, std::string ending = {})
+      : fail_(fail), ending_(std::move(ending)) {}
 
   std::unique_ptr<platform::ByteFile> CreateReplace(const std::string& path) override {
-    if (fail_ == Fail::Create) platform::ThrowIoError(path, 28);
+    if (Fails(Fail::Create, path)) platform::ThrowIoError(path, kNoSpace);
     return Wrap(FileSystem::CreateReplace(path));
   }
   std::unique_ptr<platform::ByteFile> OpenAppend(const std::string& path) override {
-    if (fail_ == Fail::Append) platform::ThrowIoError(path, 28);
+    if (Fails(Fail::Append, path)) platform::ThrowIoError(path, kNoSpace);
     return Wrap(FileSystem::OpenAppend(path));
   }
 
@@ -55,17 +63,51 @@
     using ForwardingByteFile::ForwardingByteFile;
     // The using-declaration above keeps ByteFile's other Write overloads visible, since declaring
     // this override would otherwise hide them.
-    void Write(std::span<const std::uint8_t>) override { platform::ThrowIoError(Path(), 28); }
+    void Write(std::span<const std::uint8_t>) override { platform::ThrowIoError(Path(), kNoSpace); }
   };
 
   std::unique_ptr<platform::ByteFile> Wrap(std::unique_ptr<platform::ByteFile> file) {
-    // Only the Write mode wraps; in the other modes the file is returned unchanged.
-    if (fail_ != Fail::Write) return file;
+    // Only the Write mode wraps, and only a file it is to fail on; any other is returned unchanged.
+    if (!Fails(Fail::Write, file->Path())) return file;
     return std::make_unique<FailingWrites>(std::move(file));
   }
 
+  // Whether an operation of this kind on `path` has to fail.
+  bool Fails(Fail kind, const std::string& path) const {
+    return fail_ == kind && path.ends_with(ending_);
+  }
+
   Fail fail_;
+  std::string ending_;
 };
+
+// The SEEM files of the dumps below, relative to the output folder.
+constexpr const char* kSeem = "SEEMS/0001_0002.seem";
+constexpr const char* kOtherSeem = "SEEMS/0003_0004.seem";
+
+// Runs `job`, which must end with the error that FailingFileSystem raises on `file`.
+template <typename Job>
+void ExpectDiskError(const std::string& file, Job job) {
+  try {
+    job();
+    ADD_FAILURE() << "no error for " << file;
+  } catch (const platform::IoError& error) {
+    EXPECT_EQ(error.errorNumber(), FailingFileSystem::kNoSpace);
+    EXPECT_TRUE(error.path().ends_with(file)) << error.path();
+  }
+}
+
+// Six parts, so that a disk can fail between them; the fifth continues the SEEM file of the first.
+HsDump DumpOfSixParts() {
+  HsDump dump;
+  dump.Seem("0001", "0002", 0, {1});
+  dump.FileName("/c/a.txt").FileData({2}).FileClose();
+  dump.Seem("0003", "0004", 0, {3});
+  dump.FileName("/c/b.txt").FileData({4}).FileClose();
+  dump.Seem("0001", "0002", 1, {5});
+  dump.FileName("/c/e.txt").FileData({6}).FileClose();
+  return dump;
+}
 
 TEST_F(HsConvertTest, OutputThatCannotBeWrittenEndsTheJob) {
   using Fail = FailingFileSystem::Fail;
@@ -74,13 +116,14 @@
     Fail fail;
     HsDump dump;
     bool existingSeem;
+    const char* refused;
   };
   const Case cases[] = {
-      {"create a file", Fail::Create, HsDump().FileName("x"), false},
-      {"create a SEEM file", Fail::Create, HsDump().Seem("0001", "0002", 0, {1}), false},
-      {"append to a SEEM file", Fail::Append, HsDump().Seem("0001", "0002", 0, {1}), true},
-      {"write a file", Fail::Write, HsDump().FileName("x").FileData({1}), false},
-      {"pad a SEEM file", Fail::Write, HsDump().Seem("0001", "0002", 9, {}), true},
+      {"create a file", Fail::Create, HsDump().FileName("x"), false, "x"},
+      {"create a SEEM file", Fail::Create, HsDump().Seem("0001", "0002", 0, {1}), false, kSeem},
+      {"append to a SEEM file", Fail::Append, HsDump().Seem("0001", "0002", 0, {1}), true, kSeem},
+      {"write a file", Fail::Write, HsDump().FileName("x").FileData({1}), false, "x"},
+      {"pad a SEEM file", Fail::Write, HsDump().Seem("0001", "0002", 9, {}), true, kSeem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,10 +134,43 @@
       std::filesystem::create_directories(DumpFolder() + "/SEEMS");
       testing::WriteFileBytes(DumpFolder() + "/SEEMS/0001_0002.seem", {});
     }
-    program.setFileSystem(std::make_unique<FailingFileSystem>(c.fail));
-    EXPECT_THROW(Convert(c.dump), platform::IoError);
+    program.setFileSystem(std::make_unique<FailingFileSystem>(c.fail, c.refused));
+    ExpectDiskError(c.refused, [&] { Convert(c.dump); });
     // The job stops before it reports Done.
     EXPECT_EQ(reporter.Only("status "), std::vector<std::string>{"Parsing hs"});
+  }
+}
+
+TEST_F(HsConvertTest, DiskThatFailsMidwayKeepsWhatWasWritten) {
+  using Fail = FailingFileSystem::Fail;
+  struct Case {
+    const char* what;
+    Fail fail;
+    const char* refused;
+    Tree kept;
+  };
+  const Tree beforeOtherSeem = {{"SEEMS/", {}}, {kSeem, {1}}, {"c/", {}}, {"c/a.txt", {2}}};
+  Tree beforeSecondFile = beforeOtherSeem;
+  beforeSecondFile[kOtherSeem] = {3};
+  // The refused append leaves the first piece of its SEEM file as it was.
+  Tree beforeAppend = beforeSecondFile;
+  beforeAppend["c/b.txt"] = {4};
+  const Case cases[] = {
+      {"create the other SEEM file", Fail::Create, kOtherSeem, beforeOtherSeem},
+      {"create the second file", Fail::Create, "c/b.txt", beforeSecondFile},
+      {"write the second file", Fail::Write, "c/b.txt", beforeSecondFile},
+      {"append to the first SEEM file", Fail::Append, kSeem, beforeAppend},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    program.setFileSystem(std::make_unique<FailingFileSystem>(c.fail, c.refused));
+    ExpectDiskError(c.refused, [&] { Convert(DumpOfSixParts()); });
+    EXPECT_EQ(reporter.Only("status "), std::vector<std::string>{"Parsing hs"});
+    Tree left = Output();
+    // A file whose write failed was created before; whether it stays is not checked here.
+    if (c.fail == Fail::Write) left.erase(c.refused);
+    EXPECT_EQ(left, c.kept);
   }
 }
 
@@ -103,8 +179,10 @@
   testing::WriteFileBytes(DumpFolder() + "/f", BytesOf("file, not folder"));
   // f already exists as a file, so the folder f needed for f/g cannot be made; the error is thrown
   // and f keeps its bytes.
-  EXPECT_THROW(Convert(HsDump().FileName("f/g")), platform::IoError);
+  EXPECT_THROW(Convert(HsDump().FileName("f/g").FileName("/c/d.txt")), platform::IoError);
   EXPECT_EQ(testing::ReadFileBytes(DumpFolder() + "/f"), BytesOf("file, not folder"));
+  // The record after it is not converted.
+  EXPECT_FALSE(std::filesystem::exists(DumpFolder() + "/c"));
 }
 
 TEST_F(HsConvertTest, MissingDumpEndsTheJobBeforeAnyReport) {
@@ -158,5 +236,22 @@
   EXPECT_TRUE(reporter.Only("box ").empty());
 }
 
+TEST_F(HsConvertTest, DiskThatFailsMidwayThroughProcessFileKeepsWhatWasWritten) {
+  program.setFileSystem(
+      std::make_unique<FailingFileSystem>(FailingFileSystem::Fail::Create, "c/b.txt"));
+  program.options.OutputDir = *dir / "out";
+  std::filesystem::create_directories(program.options.OutputDir);
+  std::filesystem::create_directories(DumpFolder());
+  DumpOfSixParts().Save(DumpPath());
+  // The disk's own error reaches the caller, with its number and the refused file.
+  ExpectDiskError("c/b.txt", [&] { app::ProcessFile(program, reporter, DumpPath()); });
+  EXPECT_TRUE(reporter.Only("box ").empty());
+  EXPECT_EQ(testing::TreeOf(*dir / "out"), (Tree{{"SEEMS/", {}},
+                                                 {kSeem, {1}},
+                                                 {kOtherSeem, {3}},
+                                                 {"c/", {}},
+                                                 {"c/a.txt", {2}}}));
+}
+
 }  // namespace
 }  // namespace veskar::hsparse
